The communication page tests check that the virtual reader's description has a string node for an address, station name, URL or command row, but they ignore how many bytes that node holds. The page has a byte limit for each of these four kinds of text. If a register were shorter than its limit, a text within that limit would not fit the reader, and the tests would still pass. Please have the tests compare the register size with the page's limit for every such row of the output channels, across all five instances where a channel has them.

describe() walks the GenICam description and keeps two things: the element name of every named node, in kinds, and the entry names of each enumeration, in entries. A StringReg node therefore comes out as the bare word "StringReg". The Length element inside it has no Name attribute, so it passes through the loop without leaving a trace. The size of the register is in the XML the test already parses, and it is dropped.

That matters because the page does depend on the size. ChannelDefinition.h declares kCommandBytes as 128, kAddressBytes as 32, kStationNameBytes as 32 and kUrlBytes as 128, and calls them the byte limits of the reader's texts. That is a claim about the reader, and the description is where it can be checked. Today a limit could be raised, or a register shortened, without the node type changing at all.

Take a Command row whose StringReg has a Length of 64. Under the present lines describe() records the kind "StringReg" and nothing else, so there is no value a size check could look at. Under the new lines it also records 64 in lengths, the limit for that role is 128, and the expectation 64 >= 128 fails with the feature's name. With a Length of 128 the same row passes, since a text of exactly 128 bytes fits.

I compare with "at least" rather than "equal". What the page needs is that every text within its limit fits, and a larger register does no harm. Asking for equality would turn a harmless enlargement of a register into a failure. The limits themselves come from the constants in the header, not from numbers repeated in the test, so a later change of a limit is checked against the description without anyone touching this test.

The parser needs some care about which node a Length belongs to. Other register nodes in GenICam carry a Length too, and some elements have no Name of their own, so attaching the value to the last named node could overwrite the size of a preceding string. I follow the pattern already used for enumeration: a variable holds the name of the open StringReg, it is set at the start element and cleared at the end element, and a Length counts only while that variable is non-empty.

Reading the text with readElementText() moves the reader to the end of the Length element. That is safe as the last step of an iteration, because name is already a separate QString and the loop goes on with readNext(). I convert with base 0, so "128" and "0x80" both give 128; GenICam descriptions may write integers either way. A text that is not a number gives 0, which is below every limit and so fails instead of slipping through.

The mapping from role to limit goes next to kindOf() and has the same shape: a switch over RowRole without a default, so that a compiler with the usual warnings points at a role added later. Plain, OutputFormat and CommandFormat get 0, meaning that the row holds no text with a limit. Both format roles are enumerations and have no register length to compare.

I give the size check a test of its own instead of adding it to the loop over names and node types. A failure then says directly that a text does not fit, and the existing test keeps its subject. Both tests need the same rule for instance numbers, 1 to 5 when the channel has an enableFeature and 0 alone otherwise. I move that expression into a small helper so the two cannot drift apart; the existing test gets the same list as before.

There are two ways the new test could pass without checking anything, and it should rule out both. A row whose feature has no recorded length must stop the test, so it asserts that lengths contains the name before comparing. And if no row carried a given role, its limit would never be exercised, so the test counts the rows per role and expects at least one for Address, StationName, Url and Command. The header describes each of these roles by a concrete use, such as the HTTP target for Url, so each is probably present in the channel definitions.

Nothing outside the tests changes, and no existing expectation is altered. The comment at the top lists what is checked against the description, so it has to mention the room for texts as well. What remains to be confirmed by a run is that the current description satisfies all four limits. The header's wording says it does, and if a register turned out to be shorter, that would be exactly the mismatch this test is meant to show.

@@ -1,6 +1,6 @@
 // Every feature the communication page reads or writes, against the virtual reader's GenICam description: the
-// name as the reader spells it, the node type wherever the page relies on one, and a Chinese text for every entry
-// word of its choices.
+// name as the reader spells it, the node type wherever the page relies on one, room for the texts up to the page's
+// byte limits, and a Chinese text for every entry word of its choices.
 #include "ChannelRules.h"
 #include "ChannelDefinition.h"
 
@@ -24,6 +24,7 @@
 struct Description {
     QMap<QString, QString> kinds;
     QMap<QString, QStringList> entries;
+    QMap<QString, int> lengths; // the bytes each StringReg holds
 };
 
 Description describe()
@@ -31,10 +32,13 @@
     Description d;
     QXmlStreamReader xml(QByteArray::fromStdString(vykreadersim::VirtualReader::genicamXml()));
     QString enumeration;
+    QString text; // the StringReg being read
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("Enumeration"))
             enumeration.clear();
+        if (xml.isEndElement() && xml.name() == QLatin1String("StringReg"))
+            text.clear();
         if (!xml.isStartElement())
             continue;
         const QString name = xml.attributes().value(QLatin1String("Name")).toString();
@@ -44,8 +48,12 @@
         }
         if (xml.name() == QLatin1String("Enumeration"))
             enumeration = name;
+        if (xml.name() == QLatin1String("StringReg"))
+            text = name;
         if (!name.isEmpty())
             d.kinds.insert(name, xml.name().toString());
+        if (!text.isEmpty() && xml.name() == QLatin1String("Length"))
+            d.lengths.insert(text, xml.readElementText().toInt(nullptr, 0));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return d;
@@ -68,6 +76,32 @@
     return QString();
 }
 
+// The page's byte limit for the texts of a role; 0 for a role without one.
+int byteLimitOf(RowRole role)
+{
+    switch (role) {
+    case RowRole::Address:
+        return kAddressBytes;
+    case RowRole::StationName:
+        return kStationNameBytes;
+    case RowRole::Url:
+        return kUrlBytes;
+    case RowRole::Command:
+        return kCommandBytes;
+    case RowRole::Plain:
+    case RowRole::OutputFormat:
+    case RowRole::CommandFormat:
+        break;
+    }
+    return 0;
+}
+
+// The instance numbers of a channel: 1 to 5, or 0 alone for a channel without instances.
+QList<int> instancesOf(const ChannelDefinition& definition)
+{
+    return definition.enableFeature ? QList<int>{1, 2, 3, 4, 5} : QList<int>{0};
+}
+
 } // namespace
 
 TEST(CommPageFeatures, EveryFeatureOfTheChannelBlocksIsTheReadersOwn)
@@ -78,7 +112,7 @@
                                  "Format 5", "Format 6", "Format 7", "Format 8"};
     for (const ChannelDefinition* definition : outputChannels()) {
         SCOPED_TRACE(definition->context);
-        const QList<int> numbers = definition->enableFeature ? QList<int>{1, 2, 3, 4, 5} : QList<int>{0};
+        const QList<int> numbers = instancesOf(*definition);
         for (int n : numbers) {
             if (definition->enableFeature) {
                 EXPECT_EQ(reader.kinds.value(instanceFeature(definition->enableFeature, n)), "Boolean") << n;
@@ -105,6 +139,31 @@
                       QStringList({definition->choice->first, definition->choice->second}));
         }
     }
+}
+
+// A text within the page's byte limit fits the reader: the register behind each address, station name, URL and
+// command row holds at least as many bytes as the limit of its role.
+TEST(CommPageFeatures, EveryTextWithinThePagesLimitFitsItsRegister)
+{
+    const Description reader = describe();
+    QMap<RowRole, int> checked;
+    for (const ChannelDefinition* definition : outputChannels()) {
+        SCOPED_TRACE(definition->context);
+        const QList<int> numbers = instancesOf(*definition);
+        for (int n : numbers) {
+            for (const RowDefinition& row : definition->rows) {
+                const int limit = byteLimitOf(row.role);
+                if (limit == 0)
+                    continue;
+                const QString name = instanceFeature(row.feature, n);
+                ASSERT_TRUE(reader.lengths.contains(name)) << name.toStdString();
+                EXPECT_GE(reader.lengths.value(name), limit) << name.toStdString();
+                ++checked[row.role];
+            }
+        }
+    }
+    for (RowRole role : {RowRole::Address, RowRole::StationName, RowRole::Url, RowRole::Command})
+        EXPECT_GT(checked.value(role), 0) << "no row of role " << static_cast<int>(role);
 }
 
 // Every entry the reader offers for the page's choices that is a word (not a number, an acronym such as "NG" or
